The BrandMark widget looks the same whether it is enabled or disabled, so it stays at full strength when the area around it is disabled. Show it evenly faded while it is disabled, directly or through a parent, and leave its enabled look unchanged.

BrandMark::paintEvent opens a QPainter on the widget and passes it straight to YVPainter with the widget's size. It never checks isEnabled(), so the disabled state has no effect on the pixels. Disabling a parent widget disables its children too, and the login page puts a BrandMark inside a tile. If that tile or anything above it is disabled, the mark still looks active. I fade it in paintEvent because the enabled state belongs to the widget. YVPainter should keep drawing one fixed mark, since the chat notifier also uses it directly at 64 × 64.

The obvious shortcut is to call setOpacity on the widget's painter before YVPainter draws. That gives the wrong picture, because the mark consists of shapes laid over each other and the opacity would apply to each shape separately. At an opacity of 0.4, a letter over the plate would let 0.6 of the already faded plate colour through, so the plate would contribute 0.24 of the pixel and the two shapes together would cover 0.64. The plate alone would cover only 0.4. I therefore draw the whole mark at full strength into a transparent QPixmap and then draw that pixmap once at 0.4.

With this approach, a pixel that is fully opaque in the mark has alpha 255 when enabled, as it does today, and contributes about 102 out of 255 when disabled, whether it belongs to the plate or to a letter. The pixmap has to follow devicePixelRatioF(), otherwise the faded mark would look blurred on a scaled display. An 88 × 88 widget at ratio 2 gets a pixmap of 176 × 176 pixels that still covers 88 × 88 logical units. The enabled branch keeps the direct call, so its output stays the same.

No explicit repaint is needed when the state changes, because QWidget already schedules an update on EnabledChange. A test should grab the widget enabled and disabled over a known background, and check that a plate pixel and a letter pixel fade by the same factor. It should also cover disabling through a parent. It still has to be checked whether any page disables itself while busy, because its mark would then fade for that time, which is the intended result.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
 
 namespace yvn {
@@ -114,7 +115,24 @@
 
 void BrandMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    YVPainter().paint(painter, size());
+    if (isEnabled()) {
+        YVPainter().paint(painter, size());
+        return;
+    }
+
+    // The shapes lie over each other, so the finished mark is faded as a whole; fading each
+    // shape by itself would let the plate show through the letters.
+    constexpr qreal kDisabledOpacity = 0.4;
+    const qreal ratio = devicePixelRatioF();
+    QPixmap mark(size() * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter markPainter(&mark);
+    YVPainter().paint(markPainter, size());
+    markPainter.end();
+
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, mark);
 }
 
 } // namespace yvn
